The panel helper tests leave parts of the helpers' contract unchecked. A clip filter that sorts its matches by id, or that joins text and note before searching, would still pass. The age computed from two moments is checked far from the one-minute boundary, so an age one second too large slips through. The tab test also trusts its tables to be as long as the tab list. Please tighten the tab, relative-time and clip filter tests so that such mistakes fail, keep the existing checks, and leave the helpers themselves alone.

The weakest part is the clip filter test. Its expectations are lists of id numbers such as `{1, 2, 3, 4}` for an empty query and `{1, 2}` for "hello", and these ids rise in list order. A filter that returned its matches sorted by id would give exactly the same lists. The header promises list order, and the stored history is newest first, so real ids probably run downwards. The present data therefore cannot tell the promised order from a plausible wrong one.

The id lists also say nothing about what the returned pointers refer to. `matches_query` returns `const ClipItem*`, and the documentation speaks of the items themselves, in list order. If the function returned pointers to copies, an id comparison could still succeed. Comparing against `&items[0]` and `&items[2]` checks the entry, the order and the number of matches in one step, so I prefer that to a second set of id lists.

For the order case I want ids that do not rise, so I use 9, 4 and 7. With the query "hello", the first and third entries match, and the expected result is the pointers to those two. A result sorted by id would put 7 before 9 and fail. The first entry holds the query in both its text and its note, so a filter that appended it once per matching field would also fail. The third entry is pinned, which shows that pinning does not move an entry forward.

That third entry is an image with an empty text, so it can only be found through its note. It is also a good place to check that the image's file name is not searched: the contract names text and note, so "png" must find nothing although `image` is "7.png". Someone who searches their history for "png" should not get every stored picture.

The other filter mistake I care about is joining the two fields into one string before searching. For an entry with the text "first half" and the note "second half", a joined search finds "halfsecond", or "half second" if a space separates the fields, or the version with a newline. None of these occurs in either field, so under the documented rule each must give an empty result. None of the present queries is built to span the end of a text and the start of its note. I pair the three queries with "first half" and "second half", which must each find that entry, so the empty results cannot come from a filter that fails on inner spaces.

Lower-casing beyond ASCII is expected today through the query "ärg", which finds entry 3. I add the same letter in a note, with "ÄPFEL" and the query "äpf", because text and note could be lowered by different code. I stay with that one letter on purpose: it is already known to be handled, and this test is no place to explore the rest of Unicode. An empty list is worth one line as well, since an empty query keeps every item and here there are none.

To write these cases without repeating the builder, I lift the `item` lambda out of its test and make it a function with the same name and parameters. The calls in the existing list, such as `item(1, "HELLOWORLD")`, then compile as they stand. A short alias for the vector of pointers keeps the expectations readable. I leave the existing id checks alone, because they are compact and still cover the ordinary matches.

On relative times, the moment-based cases with the fixed `now` use a stamp 10 seconds in the future and one 7200 seconds in the past. Suppose the subtraction yields an age one second too large. The 7200-second case becomes 7201, which still reads "2 小时前", so the check passes. With a stamp 59 seconds back, the correct text is "刚刚", while the same mistake gives 60 seconds and "1 分钟前", which fails. Its neighbour at 60 seconds catches an age that is one second too small.

I also check a stamp equal to `now` and one a single second ahead, because the guard against future moments turns around at that point. A stamp of 0 gives 1,700,000,000 elapsed seconds, which is 19675 whole days with 80000 seconds left over, so the text is "19675 天前". `UINT64_MAX` is already tried on the real clock, and trying it against the fixed moment as well makes that result independent of when the test runs.

The table of plain durations is in better shape. It covers the change from each unit to the next, and for days also the step from one to two. For minutes and hours it goes from the first value straight to the last, so I add 119 and 120 seconds, then 7199 and 7200. I also add 31536000 seconds, which must read "365 天前": the contract has no unit above days, and a later month or year wording should be a deliberate decision. The rows stay in ascending order so that a gap is easy to see.

In the tab test, the loop runs over `kPanelTabs` and indexes `keys` and `labels` with the same counter. If a seventh tab appeared, the loop would read past the end of both arrays, which is undefined behaviour rather than a clear failure. I therefore compare the lengths first, with `ASSERT_EQ` so that the test stops before the loop. The same check on `kPanelTabNames` catches an extra configuration name that has no tab, which the loop alone would never reach.

The embedded NUL case is half finished in the same area. `is_panel_tab_key` is checked with the five-byte view of "clip" plus its NUL, but `parse_panel_tab` is not, although it is documented as exact too. If it went through a C string, it would see "clip" and return that tab instead of `PanelTab::Tasks`. Both functions can share one named view. All of these expectations follow from the documented contract, so I expect the helpers to satisfy them unchanged. If one did fail, I would look at the helper before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the panel's helpers as plain functions, with no app or window: the tab keys, labels and
  * hints, the wording of relative times, and the clip filter. The tables pin both sides of each
  * boundary, so a shifted comparison shows up as a wrong text. Times are passed in as fixed moments
- * wherever the result depends on them, which leaves one case on the real clock.
+ * wherever the result depends on them, which leaves one case on the real clock. The clip
+ * filter's result is compared both by id and as pointers into the list.
  */
 #include "app/panel_helpers.hpp"
 
@@ -18,6 +19,11 @@
 TEST(PanelTabs, KeysLabelsAndHintsInBarOrder) {
     const char* keys[] = {"tasks", "clip", "inbox", "perf", "live", "search"};
     const char* labels[] = {"任务", "剪贴板", "消息", "性能", "动态", "搜索"};
+    // The loop below follows kPanelTabs: a shorter table would be read past its end, and a surplus
+    // name in a longer one would go unnoticed.
+    ASSERT_EQ(std::size(keys), kPanelTabs.size());
+    ASSERT_EQ(std::size(labels), kPanelTabs.size());
+    ASSERT_EQ(std::size(kPanelTabNames), kPanelTabs.size());
     for (size_t i = 0; i < kPanelTabs.size(); ++i) {
         PanelTab tab = kPanelTabs[i];
         // The enum value doubles as the position in the bar, so reordering one without the other
@@ -43,7 +49,9 @@
     }
     // The explicit length keeps the trailing NUL in the view. Built from the pointer alone, it
     // would end at "clip", which is a valid key.
-    EXPECT_FALSE(is_panel_tab_key(std::string_view("clip\0", 5)));
+    const std::string_view nul_tail("clip\0", 5);
+    EXPECT_FALSE(is_panel_tab_key(nul_tail));
+    EXPECT_EQ(parse_panel_tab(nul_tail), PanelTab::Tasks);
 }
 
 TEST(RelativeTime, Ranges) {
@@ -53,9 +61,11 @@
     };
     // Units are whole and rounded down: 172799 / 86400 gives 1 day, and one second more gives 2.
     const Case cases[] = {
-        {0, "刚刚"},         {59, "刚刚"},       {60, "1 分钟前"},
-        {3599, "59 分钟前"}, {3600, "1 小时前"}, {86399, "23 小时前"},
-        {86400, "1 天前"},   {172799, "1 天前"}, {172800, "2 天前"},
+        {0, "刚刚"},          {59, "刚刚"},       {60, "1 分钟前"},
+        {119, "1 分钟前"},    {120, "2 分钟前"},  {3599, "59 分钟前"},
+        {3600, "1 小时前"},   {7199, "1 小时前"}, {7200, "2 小时前"},
+        {86399, "23 小时前"}, {86400, "1 天前"},  {172799, "1 天前"},
+        {172800, "2 天前"},   {31536000, "365 天前"},  // days are the largest unit
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_relative_time(c.s), c.want) << c.s;
@@ -64,7 +74,13 @@
 TEST(RelativeTime, FromMoments) {
     auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     EXPECT_EQ(relative_time(1'700'000'000 + 10, now), "刚刚");  // in the future
+    EXPECT_EQ(relative_time(1'700'000'000 + 1, now), "刚刚");
+    EXPECT_EQ(relative_time(UINT64_MAX, now), "刚刚");
+    EXPECT_EQ(relative_time(1'700'000'000, now), "刚刚");
+    EXPECT_EQ(relative_time(1'700'000'000 - 59, now), "刚刚");
+    EXPECT_EQ(relative_time(1'700'000'000 - 60, now), "1 分钟前");
     EXPECT_EQ(relative_time(1'700'000'000 - 7200, now), "2 小时前");
+    EXPECT_EQ(relative_time(0, now), "19675 天前");
     auto before_1970 = std::chrono::system_clock::time_point(-std::chrono::seconds(5));
     EXPECT_EQ(relative_time(0, before_1970), "刚刚");
     // Without a second argument the present moment is used. Plain unsigned subtraction would wrap
@@ -72,14 +88,18 @@
     EXPECT_EQ(relative_time(UINT64_MAX), "刚刚");
 }
 
+// A text entry with these members; the others keep their defaults.
+ClipItem item(uint64_t id, std::string text, std::string note = {}) {
+    ClipItem c;
+    c.id = id;
+    c.text = std::move(text);
+    c.note = std::move(note);
+    return c;
+}
+
+using Found = std::vector<const ClipItem*>;
+
 TEST(ClipFilter, MatchesLowerCasedTextOrNote) {
-    auto item = [](uint64_t id, std::string text, std::string note = {}) {
-        ClipItem c;
-        c.id = id;
-        c.text = std::move(text);
-        c.note = std::move(note);
-        return c;
-    };
     const std::vector<ClipItem> items = {
         item(1, "HELLOWORLD"),
         item(2, "nothing here", "Hello note"),
@@ -102,5 +122,34 @@
     EXPECT_EQ(ids("zzz"), (std::vector<uint64_t>{}));
 }
 
+TEST(ClipFilter, PointsAtEachMatchOnceInListOrder) {
+    // The ids do not rise, so a result sorted by id would differ from the list order.
+    std::vector<ClipItem> items = {
+        item(9, "Hello", "hello again"),  // both fields match
+        item(4, "other"),
+        item(7, "", "Hello picture"),
+    };
+    items[2].kind = ClipKind::image;
+    items[2].image = "7.png";
+    items[2].pinned = true;  // gives no priority here
+    EXPECT_EQ(matches_query(items, "hello"), (Found{&items[0], &items[2]}));
+    EXPECT_EQ(matches_query(items, ""), (Found{&items[0], &items[1], &items[2]}));
+    EXPECT_EQ(matches_query(items, "png"), (Found{}));  // the file name is not searched
+    EXPECT_TRUE(matches_query({}, "").empty());
+}
+
+TEST(ClipFilter, SearchesTextAndNoteApart) {
+    const std::vector<ClipItem> items = {
+        item(1, "first half", "second half"),
+        item(2, "plain", "ÄPFEL"),
+    };
+    EXPECT_EQ(matches_query(items, "first half"), (Found{&items[0]}));
+    EXPECT_EQ(matches_query(items, "second half"), (Found{&items[0]}));
+    EXPECT_EQ(matches_query(items, "äpf"), (Found{&items[1]}));
+    // These would match only if the two fields were joined before the search.
+    for (const char* q : {"halfsecond", "half second", "half\nsecond"})
+        EXPECT_EQ(matches_query(items, q), (Found{})) << q;
+}
+
 }  // namespace
 }  // namespace doz::dozada
